Commands that leave the calculator unchanged still use up undo levels: they crowd older states out of the history, and undoing them appears to do nothing. Consecutive identical states should share one level, and undo should pass over levels matching the present state while older ones remain.

Today record() pushes every snapshot it receives and drops the oldest level once undo_ holds more than UndoLevels. It never checks whether the state differs from the newest level. A run of commands without effect therefore fills undo_ with equal snapshots and pushes useful ones out. undo() then restores one level per call and returns true even when that level equals the present state. Suppose record() receives the states A, S, S and S, and the calculator is still in S. undo_ holds four levels, the first three undo() calls leave S in place, and only the fourth brings back A.

Callers could filter such states themselves, and some probably do, but record() and undo() own the history, so I want the rule there. In record() I compare the incoming snapshot with undo_.back() using same_as(), and I replace the newest level when they match. Replacing is better than ignoring the new snapshot, because same_as() does not look at last_x and the newer snapshot carries the later value. Clearing redo_ stays unconditional, as now.

That alone still leaves one wasted undo when the last command had no effect, because the newest level then equals the present state. So undo() takes the present snapshot first, drops matching levels while more than one remains, and then saves the snapshot for redo. In the example undo_ holds only A and S, the first undo() restores A, and redo() returns to S. A sole matching level is still restored and the call still returns true, so its last_x comes back as before. The consequence to accept is that a command that alters only last_x counts as no change, so with an older level present one undo() goes past it.

undo() can now shrink the combined number of levels, so the remark in redo() that the total stays the same has to change. The conclusion that redo() needs no trimming still holds, because the total never grows. A test should pin down the A, S, S, S case including redo, a single matching level that returns true, and a run of identical states longer than UndoLevels that leaves an older state reachable.

@@ -75,7 +75,12 @@
 // A new change clears redo_, since its states no longer follow from the present one; beyond
 // UndoLevels the oldest level is dropped.
 void UndoHistory::record(CalculatorSnapshot before) {
-  undo_.push_back(std::move(before));
+  // If the state equals the newest level, the step between them had no effect and gets no level of
+  // its own. The newer snapshot is kept, since same_as() does not look at last_x.
+  if (!undo_.empty() && undo_.back().same_as(before))
+    undo_.back() = std::move(before);
+  else
+    undo_.push_back(std::move(before));
   if (undo_.size() > UndoLevels) undo_.pop_front();
   redo_.clear();
 }
@@ -84,7 +89,11 @@
   if (undo_.empty()) return false;
   // The present state must be saved before restore() overwrites it, or redo could not return to
   // it.
-  redo_.push_back(CalculatorSnapshot::take(calc));
+  CalculatorSnapshot present = CalculatorSnapshot::take(calc);
+  // Going back to a level equal to the present state would look like no undo at all, so such
+  // levels are dropped as long as an older one remains.
+  while (undo_.size() > 1 && undo_.back().same_as(present)) undo_.pop_back();
+  redo_.push_back(std::move(present));
   undo_.back().restore(calc);
   undo_.pop_back();
   return true;
@@ -93,7 +102,7 @@
 bool UndoHistory::redo(Calculator& calc) {
   if (redo_.empty()) return false;
   // Pushes directly because record() would clear redo_. No trimming is needed: undo and redo move
-  // one level across, so their total stays the same.
+  // one level across, and undo may drop some besides, so their total never grows.
   undo_.push_back(CalculatorSnapshot::take(calc));
   redo_.back().restore(calc);
   redo_.pop_back();
